The tests for four-byte thumbnails spend much of their effort on building expected values instead of exercising the manager. The expected rows are assembled pixel by pixel through temporary byte arrays, and the test that makes each device call fail in turn rebuilds the same expected image for every fault. Several other tests generate identical frames repeatedly, and the file of 69 records grows piece by piece. Please make this preparation much cheaper, so that the suite stays quick to run as more cases are added. Every existing check, extent and fault must remain, with the same expected bytes.

The most expensive code here is `wideRows`, which builds the rows that a four-byte record must yield. For each pixel it calls `pixels.mid(..., 3)`, which creates a temporary `QByteArray` of three bytes, probably with a heap allocation of its own, and appends it to `rows`. `rows` starts empty and has no reserved size, so it also has to grow along the way. After each row the function constructs another temporary for the padding, even when that padding is zero bytes long.

The cost is easy to count for the extent used most often, 120 × 90. The inner loop runs 10800 times, so one call makes 10800 three-byte temporaries, plus 90 padding arrays that are all empty because 120 × 3 = 360 is already a multiple of four. The result is 32400 bytes, and all of that work only copies three out of every four bytes.

That would matter little if it happened once, but `IsWholeOrNoneWhicheverCallFails` does it inside its innermost loop. Every fault that is tried ends with a comparison against `wideImage(extent)` for the following request, and a fault that the manager survives adds a second build for `"old" + wideImage(extent)`. A surviving fault therefore costs 21600 pixel temporaries. The extent is constant throughout the test, so each of those images is identical.

`wideImage` also generates its source frame each time through `thumbnail::framePixels`, which appends the 57600 bytes of a `Wide` frame one at a time. Other tests repeat that work as well. `HasFourBytesAPixelInRecordsOf57600Bytes` generates the frame twice per extent, once for the record and once for the expectation. `ConvertsNoByteBesideThePicture` does the same for each non-empty extent, and the test over all packed formats generates each format's frame three times.

I start with `wideRows`, since every four-byte expectation goes through it. The size of the result is known in advance: the row size times the height. I construct `rows` at that size, filled with `padding`, and then copy three bytes per pixel straight into place. Because the buffer already holds the padding, the tail of each row needs no separate step. The mapping from output row to stored row keeps its formula, so the function still describes the layout independently of the converter it checks.

The extent 119 × 61 shows that the bytes stay the same. `left` is 0, `bottom` is 29, and output row 0 comes from stored row 90, whose first pixel is at byte 43200. Today the function appends 357 bytes of pixels and then 3 bytes of padding, giving a row of 360. The new code writes the same 357 bytes at offset 0 of a 360-byte row and leaves the last 3 as they were filled. Row 1 starts at offset 360 in both versions, and the total is 21960 bytes.

One property does change. `mid` clamps a position outside the array, whereas a raw pointer does not. The callers I rely on pass a full 57600-byte frame and extents of at most 120 on either side, which keeps every read inside the frame. I state this precondition in the comment above `wideRows`, because a future caller with an oversized extent would otherwise read out of bounds without any warning.

The alternative is to keep the appends and only call `reserve` first. That would remove the regrowth but leave the per-pixel temporaries, which are the larger part of the cost. Appending from a pointer and a length would remove those too, but it would still need the separate padding step. Filling the buffer once is shorter and handles the `'\xee'` padding of the conversion test in the same way as zeros.

For the repeated images I prefer plain local constants to a static cache keyed by layout and seed. A cache would hide shared state behind the helpers and outlive the test that needs it. A small helper, `wideImageOf`, builds the image from a frame the test already holds, and `wideImage` now delegates to it, so existing calls such as `wideImage({63, 50}, 3)` keep their meaning. In the fault test, `image` and `appended` are built before the loops, and the record is made from the same frame.

With 120 × 90, `image` is 54 + 32400 = 32454 bytes and `appended` is 32457. The present code creates both afresh when a fault is survived, whereas the new code creates each once for the whole test. The comparisons still go through `sameBytes`, the miss branch still demands -1 and an untouched buffer, and the request after each fault is still checked in full. Only the construction of the expected value leaves the loop.

`IsFoundInAnyRecordOfEitherLayout` has a different kind of waste. It appends five records and then 64 separately allocated zeroed records to a growing array. In the `Wide` layout that is 69 × 57628 = 3976332 bytes in total. Giving `zeroedRecord` a count with a default of 1 lets the test allocate the whole file at once and overwrite the first five records with `replace`. Each replacement has exactly the length of the range it covers, so nothing shifts and record 3 still starts at byte 172884.

In the conversion test I deliberately keep a fresh `TightBlock` for every extent. `convertThmb2BMP` receives a non-const pointer, and a converter that damaged its input on one pass must not affect the next. Copying a finished frame into a new block is a single `memcpy`, so that isolation stays cheap. The expectation then comes from the clean `frame`, never from the block that was handed to the manager.

In the packed-format test, `thumbnail::image` would generate the frame again, so I combine `imageHeaders` and `imageRows` over the shared frame, which is exactly what `thumbnail::image` does with its own. The refused record and the accepted one then differ only in the uuid of the trailer, as they do today. The uuid test gets the same treatment, since its three forms of the uuid are all compared with one 50 × 40 image.

No new test is needed, because the existing cases already pin the helper down. The full frame covers the first and last stored pixel, 119 × 61 covers centring and padding together, 1 × 1 covers the smallest picture, and the `'\xee'` comparison covers padding other than zero. If I got an offset wrong in `wideRows`, these comparisons against the manager's own output would fail. I make no claim about how much time this saves, only that the repeated work described above is gone.

@@ -53,34 +53,50 @@
     return thumbnail::framePixels(type, seed) + namedTrailer(extent, uuid);
 }
 
-QByteArray zeroedRecord(const ThumbType &type)
-{
-    // Zeros for the pixel block and for the trailer: dataSize + 28 bytes.
-    return QByteArray(type.dataSize + 28, '\0');
+// `count` records in a row that are not in use, made in one allocation.
+QByteArray zeroedRecord(const ThumbType &type, int count = 1)
+{
+    // Zeros for the pixel block and for the trailer: dataSize + 28 bytes a record.
+    return QByteArray(count * (type.dataSize + 28), '\0');
 }
 
 // The rows of the image of four bytes a pixel, the bottom one first, filled up with `padding`.
+// `pixels` must be a whole frame of Wide and the extent must lie inside it: the pixels are read in
+// place, and nothing checks the bounds.
 QByteArray wideRows(const QByteArray &pixels, Extent extent, char padding = '\0')
 {
-    QByteArray rows;
     // The picture sits centred in the frame: for 119 × 61, left = 0 and bottom = 29, so output row
     // y = 0 comes from stored row 119 - 29 - 0 = 90.
     const int left = (120 - extent.width) / 2;
     const int bottom = (120 - extent.height) / 2;
+    const int rowSize = static_cast<int>(thumbnail::rowBytes(extent.width));
+    // The rows hold `padding` from the start, so only the pixels are left to write: what follows
+    // them up to rowBytes(width) stays as it is.
+    QByteArray rows(rowSize * extent.height, padding);
+    char *const out = rows.data();
     for (int y = 0; y < extent.height; ++y) {
         const int stored = 119 - bottom - y;
-        for (int x = 0; x < extent.width; ++x)
-            rows += pixels.mid(4 * (stored * 120 + left + x), 3);
-        // Each row is padded up to rowBytes(width) with `padding`.
-        rows += QByteArray(static_cast<int>(thumbnail::rowBytes(extent.width)) - extent.width * 3,
-                           padding);
+        const char *from = pixels.constData() + 4 * (stored * 120 + left);
+        char *to = out + y * rowSize;
+        for (int x = 0; x < extent.width; ++x) {
+            // The fourth byte of a stored pixel is not in the image.
+            std::memcpy(to, from, 3);
+            from += 4;
+            to += 3;
+        }
     }
     return rows;
 }
 
+// The image of a frame of Wide that the test already has.
+QByteArray wideImageOf(const QByteArray &pixels, Extent extent)
+{
+    return thumbnail::imageHeaders(extent) + wideRows(pixels, extent);
+}
+
 QByteArray wideImage(Extent extent, int seed = 0)
 {
-    return thumbnail::imageHeaders(extent) + wideRows(thumbnail::framePixels(Wide, seed), extent);
+    return wideImageOf(thumbnail::framePixels(Wide, seed), extent);
 }
 
 // A manager of a library read from ZASSET, with one photo.
@@ -119,13 +135,15 @@
 
 TEST_F(ZassetThumbnail, HasFourBytesAPixelInRecordsOf57600Bytes)
 {
+    // The records differ in their trailers alone, so one frame serves them all.
+    const QByteArray frame = thumbnail::framePixels(Wide);
     // Full, cropped and one-pixel extents; m_pThmbFile is cleared before each install so every
     // pass starts from the new file.
     for (const Extent extent : {Extent{120, 120}, {120, 90}, {90, 120}, {119, 61}, {1, 1}}) {
         SCOPED_TRACE(testing::Message() << extent.width << " x " << extent.height);
         manager->m_pThmbFile = nullptr;
-        install(namedRecord(Wide, extent, UuidBytes));
-        expectImage(wideImage(extent));
+        install(frame + namedTrailer(extent, UuidBytes));
+        expectImage(wideImageOf(frame, extent));
     }
 }
 
@@ -143,11 +161,14 @@
     for (const ThumbType &type : {Narrow, Wide}) {
         SCOPED_TRACE(type.dataSize);
         manager->m_pThmbFile = nullptr;
-        QByteArray records;
-        for (int i = 0; i < 5; ++i)
-            records += namedRecord(type, {60 + i, 50}, i == 3 ? UuidBytes : OtherBytes, i);
-        for (int i = 0; i < 64; ++i)
-            records += zeroedRecord(type);
+        const int recordSize = type.dataSize + 28;
+        // Five records in use and 64 zeroed ones after them. The file, in the Wide layout of
+        // 69 × 57628 = 3976332 bytes, is allocated whole, and the five are written over its start.
+        QByteArray records = zeroedRecord(type, 5 + 64);
+        for (int i = 0; i < 5; ++i) {
+            records.replace(i * recordSize, recordSize,
+                            namedRecord(type, {60 + i, 50}, i == 3 ? UuidBytes : OtherBytes, i));
+        }
         install(records);
         // Index 3 is the fourth record, which in the Wide layout starts at byte 3 × 57628 =
         // 172884.
@@ -216,11 +237,15 @@
     for (const thumbnail::Format &format : thumbnail::formats()) {
         SCOPED_TRACE(format.name);
         manager->m_pThmbFile = nullptr;
-        host.setDeviceFile(format.path, namedRecord(format.type, {20, 10}, OtherBytes));
+        const Extent extent = {20, 10};
+        // One frame serves both records and the expected image.
+        const QByteArray frame = thumbnail::framePixels(format.type);
+        host.setDeviceFile(format.path, frame + namedTrailer(extent, OtherBytes));
         expectNone();
-        host.setDeviceFile(format.path, namedRecord(format.type, {20, 10}, UuidBytes));
-        manager->m_pThmbFile = nullptr;
-        expectImage(thumbnail::image(format.type, {20, 10}));
+        host.setDeviceFile(format.path, frame + namedTrailer(extent, UuidBytes));
+        manager->m_pThmbFile = nullptr;
+        expectImage(thumbnail::imageHeaders(extent) +
+                    thumbnail::imageRows(frame, format.type, extent));
         host.removeDeviceFile(format.path);
     }
 }
@@ -252,11 +277,14 @@
 
 TEST_F(ZassetThumbnail, BelongsToTheUuidInEitherFormAndCase)
 {
-    install(namedRecord(Wide, {50, 40}, UuidBytes));
+    const Extent extent = {50, 40};
+    const QByteArray frame = thumbnail::framePixels(Wide);
+    const QByteArray image = wideImageOf(frame, extent);
+    install(frame + namedTrailer(extent, UuidBytes));
     // Upper-case text, lower-case text and raw bytes all match.
     for (const QByteArray &uuid : {Uuid, Uuid.toLower(), UuidBytes}) {
         photo->uuid = uuid;
-        expectImage(wideImage({50, 40}));
+        expectImage(image);
     }
     photo->uuid = Uuid;
     // Changing one character of the uuid makes the record another asset's.
@@ -395,7 +423,12 @@
 TEST_F(ZassetThumbnail, IsWholeOrNoneWhicheverCallFails)
 {
     const Extent extent = {120, 90};
-    install(namedRecord(Wide, extent, UuidBytes));
+    const QByteArray frame = thumbnail::framePixels(Wide);
+    // What the requests must answer is the same for every fault, so it is made before the loops:
+    // the image alone, and the image behind what the buffer held.
+    const QByteArray image = wideImageOf(frame, extent);
+    const QByteArray appended = "old" + image;
+    install(frame + namedTrailer(extent, UuidBytes));
     EXPECT_EQ(request().result, 0);
     const Lines calls = host.fileCalls();
     // Replays the successful request once for each file call and each way that call can fail, with
@@ -417,13 +450,13 @@
             // Whichever call fails, the answer is either the whole image or a miss that leaves the
             // buffer as it was.
             if (answer.result == 0) {
-                EXPECT_TRUE(thumbnail::sameBytes(answer.out, "old" + wideImage(extent)));
+                EXPECT_TRUE(thumbnail::sameBytes(answer.out, appended));
             } else {
                 EXPECT_EQ(answer.result, -1);
                 EXPECT_EQ(answer.out, QByteArray("old"));
             }
             // A fault must leave no state behind: the request after it succeeds in full.
-            EXPECT_TRUE(thumbnail::sameBytes(request().out, wideImage(extent))) << "the next one";
+            EXPECT_TRUE(thumbnail::sameBytes(request().out, image)) << "the next one";
         }
     }
 }
@@ -456,8 +489,10 @@
 
 TEST_F(ZassetThumbnail, ConvertsNoByteBesideThePicture)
 {
+    const QByteArray frame = thumbnail::framePixels(Wide);
     for (const Extent extent : {Extent{120, 120}, {119, 1}, {1, 119}, {7, 5}, {0, 5}, {5, 0}}) {
-        TightBlock pixels(thumbnail::framePixels(Wide), 1);
+        // Each pass converts a copy of its own, and the expected rows come from the frame itself.
+        TightBlock pixels(frame, 1);
         // The output is exactly rowBytes × height bytes, prefilled with 0xee; the expected rows
         // pad with 0xee, so padding bytes must be left unwritten.
         TightBlock out(static_cast<std::size_t>(thumbnail::rowBytes(extent.width) * extent.height),
@@ -471,8 +506,7 @@
         manager->convertThmb2BMP(&thumb, &type, out.data());
         // Empty extents are only run; no output is compared.
         if (extent.width > 0 && extent.height > 0) {
-            EXPECT_TRUE(thumbnail::sameBytes(
-                out.bytes(), wideRows(thumbnail::framePixels(Wide), extent, '\xee')));
+            EXPECT_TRUE(thumbnail::sameBytes(out.bytes(), wideRows(frame, extent, '\xee')));
         }
     }
 }
